The search screen reads the installed locations when it loads and not again. If a location is installed, removed or reordered, or another one becomes current, while the user is on another screen, the picker and the location button are out of date on return, and the results may come from locations that are no longer searched.

On return, the picker should offer the locations that are installed and open, in the registry's order. The button should name what a search now covers, and typed text should be searched again if the searched locations changed. Returning from a link that merely made another location current must keep the results. If a picked location no longer opens, leaving should restore the earlier one.

The picker's list is `validDatabases_`, and `openValidDatabases` is what fills it. `viewDidLoad` calls that function, but `viewWillAppear` does not: among other things it takes the registry's current location into `db_`, notes it in `capturedView_` and sets up the banner, but it leaves the list and the button title alone. The screen therefore returns with a fresh `db_` beside a list and a button title that date from loading or from the last pick.

Take two installed locations, Alpha and Beta, with the screen loaded and a search over all locations. The user goes elsewhere, installs Gamma and comes back. Today `validDatabases_` still holds two entries, so the picker has three rows: All, Alpha and Beta. With the list read again it holds three entries, and `pickerRowCount(3)` gives four rows. A removal goes wrong the other way round: the picker keeps offering a location that the registry no longer has.

The button has the same problem in a search of the open location only. If the screen was loaded on Alpha and Beta is made current elsewhere, `db_` becomes Beta on return while the button still reads " Location:  Alpha". Once `openValidDatabases` runs on return, it looks up the current index again and the button reads " Location:  Beta".

The obvious fix is to call `openValidDatabases` as it stands from `viewWillAppear`. It clears the list first, though, and opens each location anew, so a trip to one listing and back would reopen every installed location. I prefer to match the registry's names against the locations already open, keep those copies, and open only what is missing. A location that failed to open before is missing too, so it gets another try on each return. That is what the user wants after repairing one.

Keeping the open copies has one consequence. If a location's data is replaced under the same name, the screen goes on using the copy it has, exactly as it does now. Detecting that would need some version of the data to compare, and the names alone do not give one. A fresh load must still start from nothing, so `viewDidLoad` has to empty the list itself before it asks for the locations.

The first appearance needs care, because `viewDidLoad` has only just read everything. `viewJustLoaded_` is already true from loading until `viewDidAppear` clears it, so it tells the two situations apart without new state. Skipping the refresh there also avoids trying a broken location twice while the screen is being opened.

The order inside `viewWillAppear` matters. `getDB` may open the remembered location when none is open, so the refresh must come after it, or the button could be named from an outdated index. If `getDB` gives nothing, a search of the open location has nothing to search. In that case I switch the search to all locations, which is also what the button then says. The check for an empty list comes later in the function, so the "no valid locations" alert follows the refreshed list in both directions.

Results need a rule of their own. When a pick changes what is searched, the screen already searches any typed text again, and I want the same here, but only if the searched set really changed. For a search over all locations, that means a location came or went. Comparing names in both directions covers this and ignores a mere reordering, which changes the picker's rows but not what can be found.

For a search of the open location there are two triggers. One is that the location the screen had is gone from the list. The other is that a different location is current now, and this second case is ambiguous: the user may have chosen it, or a listing opened through a link may have made its own location current. Searching again after a link would throw away the results the user is coming back to.

`cancelSearchBeforeExit_` settles that. The link handlers clear it, and `viewWillAppear` sets it again only towards its end, so at the top of the function it still tells how the screen was left. I record it there, together with the old list and the old `db_`. After a link only the removal trigger applies; after any other departure a different current location counts as well. The button still follows the current location in both cases, since that is the one the next open-location search covers.

An open picker needs attention as well, because its table may have been laid out for the old number of rows. `setPickerOpen(true)` already reloads the table, so calling it again for a picker that is showing is enough, and passing false closes the picker when no location is left. A hidden picker needs nothing, since opening it reloads it. The list itself is replaced only if it differs. A search may still be running after a link, and it probably holds its own references to the locations it reads; that still has to be checked in `performSearch`.

Leaving has a related gap. `restoreSharedView` sees a pick that differs from the captured location, calls `makeCurrent` and returns whatever the outcome. Suppose the screen captured Alpha, the user picked Beta, and Beta was then removed. `makeCurrent` answers none, `db_` becomes null, and Alpha never gets its sort order and filter back. If the function returns only when `makeCurrent` succeeds, a failed pick falls through to `capturedView_.restore` and Alpha is restored. A pick that still opens behaves as before.

All of this has to live in this source file without new members, so the comparisons become small functions in an unnamed namespace that take the lists they compare. That suits them, since they depend only on names and open locations. The word "All" gets a single constant, because both the refresh and the All row write it on the button.

Tests should load the screen with two locations, let it appear and disappear, change the registry and let it appear again. They should check the order of `validDatabases()`, that the copies already open are the same objects, and the button title. With typed text, `currentSearchOperationId()` should change after an installation under an all-locations search, and stay the same after a reordering. A return through a link with another location current should leave it alone too. One more test should remove a picked location before the screen is left and expect the captured location to be current with its filter restored.

@@ -2,7 +2,9 @@
  * Runs the global search screen: a search bar, a strip with a location picker, a result list and a
  * rotating bottom banner. On load it captures the shared location's view, opens every installed
  * location for the picker and wires the controls through weak pointers. Appearing re-observes the
- * keyboard and picks up the current location. Leaving cancels queued searches and restores the
+ * keyboard and picks up the current location. Appearing again after the first time also brings the
+ * picker and the location button in step with the registry, and searches typed text again when the
+ * searched locations are no longer the same. Leaving cancels queued searches and restores the
  * captured view, unless a link handler cleared cancelSearchBeforeExit_. Picking a row switches
  * searchType_ between all locations and one opened location and re-runs any typed text; layout
  * keeps the banner at the bottom and sizes the lists to the space above it and any keyboard.
@@ -25,8 +27,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+using OpenLocations = std::vector<std::shared_ptr<ListingDB>>;
+
+// What the location button says while a search covers every location.
+constexpr const char* kAllLocationsWord = "All";
+
+// The installed locations that open, in the registry's order, and the current one among them.
+struct InstalledLocations {
+  OpenLocations open;
+  std::shared_ptr<ListingDB> current;  // none when the current location does not open
+};
+
+// What the screen had when it was last shown, to tell on its return what has changed since.
+struct ShownBefore {
+  OpenLocations locations;
+  std::shared_ptr<ListingDB> db;
+  bool leftThroughLink;
+};
+
+// The location with this database name; none when the list does not hold it.
+std::shared_ptr<ListingDB> locationNamed(const OpenLocations& locations, const std::string& name) {
+  const auto found = std::find_if(locations.begin(), locations.end(),
+                                  [&name](const auto& db) { return db->getDatabaseName() == name; });
+  if (found == locations.end()) return nullptr;
+  return *found;
+}
+
+// Reads the installed locations. One that is in `alreadyOpen` is handed on as it is, so only a new
+// location, or one that did not open before, is opened here. One that does not open is left out
+// without a word.
+InstalledLocations openInstalledLocations(const ContactsDBController& registry, const OpenLocations& alreadyOpen) {
+  InstalledLocations installed;
+  const int64_t current = registry.getLastOpenedDatabaseIndex();
+  const std::vector<std::string> names = registry.dbList();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto index = static_cast<int64_t>(i);
+    auto db = locationNamed(alreadyOpen, names[i]);
+    if (!db) db = ContactsDBController::openDatabaseDirect(registry, index).db;
+    if (!db) continue;
+    if (index == current) installed.current = db;
+    installed.open.push_back(std::move(db));
+  }
+  return installed;
+}
+
+// Whether one list holds a location that the other does not. A change of order alone does not
+// count: a search over all of them finds the same listings.
+bool locationsCameOrWent(const OpenLocations& before, const OpenLocations& now) {
+  const auto holdsOthersThan = [](const OpenLocations& locations, const OpenLocations& others) {
+    return std::any_of(locations.begin(), locations.end(),
+                       [&others](const auto& db) { return !locationNamed(others, db->getDatabaseName()); });
+  };
+  return holdsOthersThan(before, now) || holdsOthersThan(now, before);
+}
+
+// Whether a search of the open location alone would now look in another one than before.
+bool openLocationMoved(const ShownBefore& before, const OpenLocations& now, const std::shared_ptr<ListingDB>& db) {
+  if (!before.db) return false;
+  const std::string name = before.db->getDatabaseName();
+  // The location was removed, however the screen was left.
+  if (locationNamed(before.locations, name) && !locationNamed(now, name)) return true;
+  // A listing opened through a link can make its own location current. The user comes back to the
+  // results then, so only a change after another way of leaving counts.
+  return !before.leftThroughLink && db && db->getDatabaseName() != name;
+}
+
+}  // namespace
 
 SearchViewController::SearchViewController(int32_t searchType, std::string callingView)
     : ViewController(kNibName),
@@ -90,6 +163,8 @@
   }
   styleViews();
   recordViewed_ = false;
+  // A load opens every location afresh; later appearances keep the ones that are open.
+  validDatabases_.clear();
   openValidDatabases();
 }
 
@@ -136,22 +211,20 @@
   });
 }
 
-// Every installed location that opens, for the picker; one that does not is
-// left out without a word.
+// Brings the picker's locations and the button's title in step with the
+// registry: every installed location that opens, in the registry's order.
+// Locations already in the list are kept open, so running this again costs
+// little when nothing has changed.
 void SearchViewController::openValidDatabases() {
-  validDatabases_.clear();
   auto registry = ContactsDBController::getController();
+  InstalledLocations installed;
+  // Without a registry no location is installed, and the list becomes empty.
+  if (registry) installed = openInstalledLocations(*registry, validDatabases_);
+  // Kept locations are the same objects, so equal lists mean that nothing came, went or moved.
+  if (installed.open != validDatabases_) validDatabases_ = std::move(installed.open);
   // Stays All unless a single-location search finds the current location among those that open.
-  std::string word = "All";
-  if (registry) {
-    const int64_t current = registry->getLastOpenedDatabaseIndex();
-    for (int64_t index = 0; index < registry->getNumberDatabases(); ++index) {
-      auto db = ContactsDBController::openDatabaseDirect(*registry, index).db;
-      if (!db) continue;
-      if (searchType_ == kSearchOpenLocation && index == current) word = db->getDatabaseDisplayName();
-      validDatabases_.push_back(std::move(db));
-    }
-  }
+  std::string word = kAllLocationsWord;
+  if (searchType_ == kSearchOpenLocation && installed.current) word = installed.current->getDatabaseDisplayName();
   layout_.selectDatabaseButton->setTitle(locationTitle(word));
 }
 
@@ -162,12 +235,31 @@
   if (auto* container = slideOutContainer()) view()->addGestureRecognizer(container->panGestureRecognizer());
   observeKeyboard();
   auto registry = ContactsDBController::getController();
+  // Taken before anything below changes. cancelSearchBeforeExit_ still tells here how the screen
+  // was left: only the link handlers clear it.
+  const ShownBefore before{validDatabases_, db_, !cancelSearchBeforeExit_};
   db_ = registry ? registry->getDB() : nullptr;
   if (registry) capturedView_.noteShownLocation(*registry);
+  // For the first appearance viewDidLoad has only just read the locations. On a later one they may
+  // have been installed, removed, reordered or switched meanwhile.
+  if (!viewJustLoaded_) {
+    // Without a current location there is no open one to search, so the search covers all of them.
+    if (!db_) searchType_ = kSearchAllLocations;
+    // After getDB above, which may open the remembered location and so settle the current index.
+    openValidDatabases();
+    // An open picker shows the rows of the new list, and closes when no location is left.
+    if (!layout_.databaseTableView->isHidden()) setPickerOpen(!validDatabases_.empty());
+    const bool searchedOthers = searchType_ == kSearchAllLocations
+                                    ? locationsCameOrWent(before.locations, validDatabases_)
+                                    : openLocationMoved(before, validDatabases_, db_);
+    const std::string& text = layout_.globalSearchBar->text();
+    // As after a pick, typed text is looked for in the locations the button now names.
+    if (searchedOthers && !text.empty() && !validDatabases_.empty()) performSearch(text);
+  }
   layout_.bottomBannerAd->initBannerValues(db_ ? db_->getAdClient() : nullptr, {});
   layout_.bottomBannerAd->showNext();
-  // Set again on every appearance. The link handlers clear it, so leaving for a listing keeps the
-  // search and the location's view as they are.
+  // Set again on every appearance, after the refresh above has used it. The link handlers clear
+  // it, so leaving for a listing keeps the search and the location's view as they are.
   cancelSearchBeforeExit_ = true;
   if (validDatabases_.empty()) {
     // With nothing to search, dismissing this alert pops the screen through
@@ -204,16 +296,20 @@
 
 // The location the screen found current gets its view back, and only that
 // location: after a pick the picked location stays current (the user chose
-// it), a location the detail screen made current gives way to the one the
-// user had, and a location the user switched to through the menu stays.
+// it) as long as it opens, a location the detail screen made current gives
+// way to the one the user had, and a location the user switched to through
+// the menu stays.
 void SearchViewController::restoreSharedView() {
   auto registry = ContactsDBController::getController();
   // Without a registry nothing can be restored.
   if (!registry || capturedView_.switchedWhileShown(*registry)) return;
-  // A pick of the same location the screen captured falls through to a plain restore.
+  // A pick of the same location the screen captured falls through to a plain restore. So does a
+  // pick that was removed since or no longer opens: the user gets the earlier location back.
   if (pickedDbName_ && pickedDbName_ != capturedView_.databaseName()) {
-    db_ = LocationViewCapture::makeCurrent(*registry, *pickedDbName_);
-    return;
+    if (auto picked = LocationViewCapture::makeCurrent(*registry, *pickedDbName_)) {
+      db_ = std::move(picked);
+      return;
+    }
   }
   db_ = capturedView_.restore(*registry, recordViewed_);
 }
@@ -312,7 +408,8 @@
   layout_.dismissButton->setHidden(!open);
   // The open picker covers the results.
   layout_.resultsTableView->setHidden(open);
-  // Reloaded on every opening so the rows follow validDatabases_.
+  // Reloaded on every opening, and when the screen returns with the picker open, so the rows
+  // follow validDatabases_.
   if (open) layout_.databaseTableView->reloadData();
 }
 
@@ -338,7 +435,7 @@
     if (row == 0) {
       searchType_ = kSearchAllLocations;
       if (!text.empty()) performSearch(text);
-      layout_.selectDatabaseButton->setTitle(locationTitle("All"));
+      layout_.selectDatabaseButton->setTitle(locationTitle(kAllLocationsWord));
     }
     setPickerOpen(false);
     return;
@@ -353,7 +450,7 @@
   }
   if (db_) {
     // Remembered so leaving the screen keeps this location current instead of restoring the
-    // captured one.
+    // captured one, which comes back only when this one no longer opens by then.
     pickedDbName_ = db_->getDatabaseName();
     if (registry) capturedView_.noteShownLocation(*registry);
     layout_.bottomBannerAd->initBannerValues(db_->getAdClient(), {});
